The month/day cell editor promises that Alt+Down in its text box opens the calendar, but no test presses that key combination, so it could break unnoticed. Check that Alt+Down reopens a calendar closed by Escape, on the day expected for each opening case.

The editor's header names Alt+Down in the text box as a way to open the calendar. In the loop over the opening cases, each pass checks the calendar's range, presses Escape in the calendar, then Escape in the text box, and ends the edit. Nothing there presses Alt+Down. The shared `PressKey` takes only a key code and sets no modifier, so it cannot express the combination.

I add a small local helper, `PressAltDown`, which sends the char hook, key-down and char events with Alt set and stops as soon as one is taken, in the same order as `PressKey`. Giving `PressKey` a modifier parameter would also work, but it is a shared support function and only this test needs Alt. I put the new checks inside the loop rather than in a separate test, because the cases there already hold the expected day in `c.opens`, including the fallbacks for text that cannot be used as typed.

Reopening on an untouched calendar would prove little, since it would still stand on the right day. So I press the right arrow first, then Escape, and only then Alt+Down. With `c.opens` at 9 March 2015, the arrow moves the calendar to 10 March, and Alt+Down must bring it back to 9 March. With 28 February 2015, the arrow moves it to 1 March, and it must return to 28 February. Under the present lines, both passes go straight from the range checks to the closing Escapes, so a broken Alt+Down passes unseen.

The header says Escape in the calendar puts back the text it opened on, so the second opening starts from the same text as the first. If today is 31 December, the arrow probably has nowhere to go within the year's range, and the check still holds, only more weakly. The existing two Escapes still close the reopened calendar and drop the edit, so the following case starts clean.

@@ -19,6 +19,20 @@
 {
 
 constexpr int kYear = 0, kDay = 1, kNote = 2;
+
+// Alt+Down as the keyboard sends it: char hook, key-down, char, until one of them is taken.
+void PressAltDown(wxWindow* window)
+{
+    for (wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR})
+    {
+        wxKeyEvent event(type);
+        event.m_keyCode = WXK_DOWN;
+        event.SetAltDown(true);
+        event.SetEventObject(window);
+        if (window->GetEventHandler()->ProcessEvent(event) && !event.IsNextEventAllowed())
+            return;
+    }
+}
 
 struct MonthDayEditorTest : ::testing::Test
 {
@@ -182,6 +196,14 @@
         EXPECT_EQ(c.opens.GetYear(), low.GetYear());
         EXPECT_TRUE(low.IsSameDate(wxDateTime(1, wxDateTime::Jan, c.opens.GetYear())));
         EXPECT_TRUE(high.IsSameDate(wxDateTime(31, wxDateTime::Dec, c.opens.GetYear())));
+        // Moved off that day and closed by Escape, it opens there again by Alt+Down.
+        wxtest::PressKey(calendar, WXK_RIGHT);
+        wxtest::PressKey(calendar, WXK_ESCAPE);
+        wxtest::Flush();
+        EXPECT_FALSE(Editor(c.row)->IsCalendarShown());
+        PressAltDown(text);
+        ASSERT_TRUE(Editor(c.row)->IsCalendarShown()) << "Alt+Down did not open the calendar";
+        EXPECT_TRUE(calendar->GetDate().IsSameDate(c.opens)) << calendar->GetDate().FormatISODate();
         wxtest::PressKey(calendar, WXK_ESCAPE);
         wxtest::PressKey(text, WXK_ESCAPE);
         wxtest::Flush();
